The street-name tests only reach the name drawing through streetNamePass, so they always use its zoom limit of 2 and its label size. drawStreetNames also takes a zoom limit and a size from its caller, and nothing here checks that it respects them. If it ignored either argument, the normal map would still look right and another drawing, such as the Planning Sheet, would print wrong names. Please cover the caller's zoom limit, size and turned names, tie the pass to the same drawing, and pin the label size where the two limits, 16 and 20, give different results.

The tests of the printed names all go through streetNamePass. That function takes nothing but the drawing context, so a test can change the zoom, the node, the list and the option, but not the limit above which names appear nor the size they are printed at. Those two values are parameters of drawStreetNames, which the header declares next to the pass. The header also gives the Planning Sheet its own largest label size of 20, so a caller with other values than the normal map's is part of the design.

The gap matters because of the kind of mistake it would hide. Suppose drawStreetNames compared the zoom with a fixed 2 instead of fromZoom, or worked out the normal label size itself instead of using fontSize. The normal map would come out exactly as before, and so would each check that runs the pass. The error would appear in the other drawing, as names missing, names printed too early, or names in the wrong size.

I want to call drawStreetNames with values that the pass never uses. The fixture's run already accepts any callable that takes a DrawContext, and it prepares the context and counts the messages shown. A small helper, runNames, wraps the call in a lambda and hands it to run, so the setup stays the same as for the pass. Building a DrawContext in each new test would repeat what run does and could drift away from it.

The alternative is to test through the Planning Sheet itself. That would bring in its layout and its way of ending at the first fault, and a failure would say little about the names. The two parameters are public in the header, so calling the function directly is the shorter route and gives a clearer failure.

For the zoom limit I use a table with limits on both sides of 2. With fromZoom 1 and zoom 1.5 the name has to appear, although the pass prints nothing at 1.5. With fromZoom 5 and zoom 4 it has to stay away, although the pass prints at 4. A limit fixed at 2 fails both rows, so neither can pass by accident.

The edges belong in the same table. The header says the zoom must be above the limit, so zoom 1 with limit 1 and zoom 5 with limit 5 print nothing, while 5.01 with limit 5 prints. A further row has the option off with a zoom well above its limit, because Check1 is documented as a condition of drawStreetNames itself and not only of the pass. Each row also expects no message.

For the size, counting pixels near the node is too weak, since any size leaves some ink there. I need the bounds of the ink. inkBounds already computes them, but it visits each pixel through QImage::pixel, and the map picture is probably large. A second helper, cutOut, therefore copies the 201 by 201 pixels around a point, and inkBounds works on that copy. The point itself falls on pixel (100, 100) of the copy, which makes positions easy to state.

With that, one name is printed at 10, 16 and 20 at the same node. Its ink has to become taller at each step and never exceed the size asked for. The size is the height of the whole cell, and "Main Street" has no descender, so the ink stays inside it. I leave the width unchecked, because it depends on the street font's face, and a wide fallback face could reach the edge of the cut-out.

The same test fixes the anchor. The name stands 20 units above its node, and that point is the top-left of its cell, so a larger size must grow to the right and down. With the cut-out centred on (3000, 2980), no ink may lie left of column 100 or above row 100. cutOut truncates to a whole pixel while the canvas rounds to the nearest one, so the centre can only be at or before the pixel the text starts from, and the bound is safe.

I also want to tie the pass to the shared drawing without relying on the label font size the window happens to hold, which I would rather not assume here. Zoom 30 solves this: the zoom alone contributes 18, so any label font size from 0 up is held at 16. The pass at zoom 30 must therefore give the same picture as drawStreetNames with limit 2 and size 16. Comparing the cut-outs pixel by pixel covers size, position, colour and face together. A run at 20 must differ, which shows that the comparison is sensitive to size.

That argument rests on drawFontSize, so its table gets the matching row: 0 at zoom 30 gives 18, held at 16. I add a second row for the larger limit. For 7 at zoom 16 the sum is 16.6, which the table already expects as 16 under the default limit; with a limit of 20 the same sum has to give 17. The existing rows with 20 give 8 and 20. The first is far below both limits and the second is held, so neither shows a value between 16 and 20 coming through.

The angle test has a similar limit. It stores 90 degrees for the way and runs the pass once, at the normal label size. I keep both of its checks and repeat them with runNames at limit 3 and size 20. The name should still read upwards from its point, with ink well above it and none below. If turning were tied to the normal size, or the start point moved with the size, the second round would be the one to show it.

Several of these tests print more than once in one window, so the picture has to be blank before each print. Canvas::cls does that, and the fixture uses it for the same purpose when it sets a view. It also means the cut-out of the first print must outlive the later ones. QImage::copy returns an image with its own pixels, so clearing p1 does not affect it.

None of this calls for a change in the renderer; the expectations follow from what the header promises. The opening comment of the test file should mention the new subject, since it lists what the file covers. The existing checks keep their strength, and the new limit table and size test say in their messages which zoom, limit or size was in use.

@@ -1,4 +1,5 @@
-// Street names: the label size, the rotated text, and which names the pass prints where.
+// Street names: the label size, the rotated text, which names the pass prints where, and the
+// names as another drawing prints them, above its own zoom limit and at its own size.
 
 #include "basic/colour.h"
 #include "overlays_fixture.h"
@@ -33,6 +34,8 @@
         {0, 0, 0},
         {7, 1.6f, 8, 20},    // 7.96; the Planning Sheet's names stop at 20
         {16, 11.2f, 20, 20}, // 22.72, held at 20
+        {7, 16, 17, 20},     // 16.6 again, not held by this limit
+        {0, 30, 16},         // 18: the zoom alone goes past 16
     };
     for (const Row& row : rows)
         EXPECT_EQ(render::drawFontSize(row.labelFontSize, row.zoom, row.largest), row.size)
@@ -101,6 +104,23 @@
         map.data.streetNameList = "1#";
         return map;
     }
+
+    // Prints the names as a drawing with its own zoom limit and label size does; the number of
+    // messages it showed.
+    std::size_t runNames(MapWindow& map, basic::Single fromZoom, basic::Integer fontSize) {
+        return run(map, [fromZoom, fontSize](render::DrawContext& c) {
+            render::drawStreetNames(c, fromZoom, fontSize);
+        });
+    }
+
+    // The part of p1 within kReach pixels of (x, y), which lies at its pixel (kReach, kReach).
+    static constexpr int kReach = 100;
+    static QImage cutOut(const MapWindow& map, double x, double y) {
+        const platform::PictureBox& p1 = map.view.p1;
+        const int px = static_cast<int>(p1.toPixelX(x));
+        const int py = static_cast<int>(p1.toPixelY(y));
+        return p1.image().copy(px - kReach, py - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    }
 };
 
 TEST_F(StreetNamePassTest, OnlyInsideTheNameWindowAboveZoom2WithTheOptionOn) {
@@ -122,6 +142,29 @@
         // The name stands 20 units above its node.
         EXPECT_EQ(inkNear(map, row.x, row.y - 20, kGrey) > 0, row.drawn)
             << row.zoom << " (" << row.x << ", " << row.y << ") option " << row.option;
+    }
+}
+
+TEST_F(StreetNamePassTest, AnotherDrawingPrintsAboveItsOwnZoomLimit) {
+    struct Row {
+        basic::Single fromZoom, zoom;
+        int option;
+        bool drawn;
+    };
+    const Row rows[] = {
+        {1, 1, 1, false},
+        {1, 1.5f, 1, true}, // the pass prints nothing here
+        {5, 4, 1, false},   // the pass prints here
+        {5, 5, 1, false},
+        {5, 5.01f, 1, true},
+        {1, 4, 0, false},
+    };
+    for (const Row& row : rows) {
+        MapWindow& map = oneName(row.zoom, 3000, 3000);
+        map.legendPanel.Check1.setValue(row.option);
+        EXPECT_EQ(runNames(map, row.fromZoom, 12), 0u);
+        EXPECT_EQ(inkNear(map, 3000, 2980, kGrey) > 0, row.drawn)
+            << row.zoom << " with limit " << row.fromZoom << " option " << row.option;
     }
 }
 
@@ -153,10 +196,17 @@
 TEST_F(StreetNamePassTest, TheStoredAngleTurnsTheName) {
     MapWindow& map = oneName(4, 3000, 4000);
     map.data.wayNameAngle[1] = 90;
-    run(map, render::streetNamePass);
-    // Reading upwards from 20 units above the node: ink well above, none below the start.
-    EXPECT_GT(inkNear(map, 3000, 3980 - 60, kGrey, 15), 0);
-    EXPECT_EQ(inkNear(map, 3000, 3980 + 60, kGrey, 15), 0);
+    // Once as the pass prints it, once at the larger size of another drawing.
+    for (const bool pass : {true, false}) {
+        map.view.p1.cls();
+        if (pass)
+            run(map, render::streetNamePass);
+        else
+            runNames(map, 3, 20);
+        // Reading upwards from 20 units above the node: ink well above, none below the start.
+        EXPECT_GT(inkNear(map, 3000, 3980 - 60, kGrey, 15), 0) << "pass " << pass;
+        EXPECT_EQ(inkNear(map, 3000, 3980 + 60, kGrey, 15), 0) << "pass " << pass;
+    }
 }
 
 TEST_F(StreetNamePassTest, PiecesThatNameNoWayOrNoNodeArePassedOverSilently) {
@@ -172,6 +222,39 @@
     EXPECT_EQ(inkAnywhere(map), inkNear(map, 3000, 2980, kGrey, 100));
 }
 
+TEST_F(StreetNamePassTest, TheNameGrowsWithTheSizeAskedForFromTheSamePoint) {
+    MapWindow& map = oneName(4, 3000, 3000);
+    int smaller = 0;
+    for (const basic::Integer size : {basic::Integer{10}, basic::Integer{16}, basic::Integer{20}}) {
+        map.view.p1.cls();
+        EXPECT_EQ(runNames(map, 2, size), 0u);
+        const QRect ink = inkBounds(cutOut(map, 3000, 2980), map.view.p1.backColor());
+        ASSERT_FALSE(ink.isEmpty()) << size;
+        // The top-left of the cell stays 20 units above the node, and the ink within the cell.
+        EXPECT_GE(ink.left(), kReach) << size;
+        EXPECT_GE(ink.top(), kReach) << size;
+        EXPECT_LE(ink.height(), size);
+        EXPECT_GT(ink.height(), smaller) << size;
+        smaller = ink.height();
+    }
+}
+
+TEST_F(StreetNamePassTest, ThePassPrintsAsADrawingWithLimit2AtTheLabelSize) {
+    // At zoom 30 the label size is held at 16, whatever the label font size.
+    MapWindow& map = oneName(30, 3000, 3000);
+    run(map, render::streetNamePass);
+    const QImage pass = cutOut(map, 3000, 2980);
+    EXPECT_FALSE(inkBounds(pass, map.view.p1.backColor()).isEmpty());
+
+    map.view.p1.cls();
+    runNames(map, 2, 16);
+    EXPECT_TRUE(cutOut(map, 3000, 2980) == pass);
+
+    map.view.p1.cls();
+    runNames(map, 2, 20);
+    EXPECT_FALSE(cutOut(map, 3000, 2980) == pass);
+}
+
 TEST_F(StreetNamePassTest, EveryPieceThatIsNotEmptyNamesAWayTheFirstAndTheLastToo) {
     for (const char* list : {"1#", "#1", "1", "##1##"}) {
         MapWindow& map = oneName(4, 3000, 3000);
